The HTTP answers fuzz target never checks a redirect that leads somewhere. Its loopback server gives the same bytes to every connection of an input, so a followed redirect only meets itself again, and nothing shows that `Send` hands back the answer at the end. Inputs beginning with `T` should describe one or two redirects followed by a framed answer, and the target should fail unless `Send` returns that last answer's status, `X-Fuzz-Value` header and body. Inputs with any other first byte must keep their present meaning, so that saved inputs stay useful.

The server thread keeps one string in `Current().bytes`. For each accepted connection it reads the request head, drops it, copies `bytes` under the lock and sends them. Which address the client asked for plays no part in the choice, so every request that belongs to one input gets the same answer.

That is enough for single answers but not for redirects. If the answer is a 302 with a `Location`, the client comes back to the same server, which is also its proxy, and receives the same 302 again. This goes on until the client stops following, because `max_redirects` is 3. The redirect code does run, but it can never arrive at a different answer, so there is no correct result to compare with.

The transport promises a good deal here. A GET follows 301, 302, 303, 307 and 308, and a redirect that is followed is not read. The mistakes that such code invites are quiet ones: a header of the redirect left in the final response, bytes of its body put before the real body, or a `Location` resolved against the wrong base. None of them crashes, so only a comparison with a known final answer finds them.

The server therefore has to tell the requests of one input apart. I let it choose by the path asked for. `Answer` gets a map from path to answer, and `bytes` remains the reply to every path that is not in the map. When the map is empty, the server behaves exactly as it does now, which is what the raw inputs and the single framed answers need.

The obvious alternative is a list of answers handed out in the order in which connections arrive. It is shorter, but it ties the result to the number of connections: one extra connection would shift all later answers and make a sound transport look broken. It would also accept a client that asks for the wrong address, since the next answer would come regardless. With paths, a badly resolved `Location` misses the map, gets the first redirect again, and the input fails.

To choose by path, `ReadRequestHead` must return what it has read instead of discarding it. A failed or empty `recv` now ends its loop and returns the partial head, so the server still goes on to answer, as it does today. `RequestPath` then takes the target from the request line. A request sent through a proxy normally carries the whole address there, while a direct request carries only the path, so the function strips the scheme and authority when they are present and accepts both forms.

A new kind of input needs its own first byte. Today the lowest bit decides: even is raw and odd is framed. Using a second bit would give redirect chains a larger share of random inputs, but it would also change the meaning of many saved ones. I take the single value `T`, which is even and so is raw at present. Only saved inputs that start with exactly that byte change their meaning, while `R`, `S` and all the others keep theirs.

The chain itself comes from `Redirects`. One byte chooses one or two redirects, and each redirect then takes two bytes: one for its status among the five codes, and one for its shape. The shape selects how `Location` is written, whether the redirect's own body is chunked or has a `Content-Length`, whether that body is gzip-coded, and whether the redirect carries an `X-Fuzz-Value` of its own. Whatever is left of the input goes to `Frame`, so the last answer is built just as a single framed answer is.

The four forms of `Location` are the whole address, the address without its scheme, the absolute path, and a name relative to the current path. They all lead to the same stop, so the expected result does not depend on the form. I keep every stop in the folder of the first request, held in `kFolder`, because the relative form resolves correctly only if the first request and the stops share it. I expect the transport to resolve all four, as they are ordinary URL references, but the relative and scheme-less forms are the ones to confirm first when the target is run.

The length of a chain stays below the client's limit. I name that limit `kMaxRedirects`, use it in `Options`, and derive the length as 1 plus a byte modulo `kMaxRedirects - 1`, which gives 1 or 2. The options header does not say in so many words whether the redirect that reaches the limit is still followed, and a fuzz target should not abort over an ambiguous boundary. Deriving the length from the constant also keeps the two from drifting apart if somebody changes the limit.

Take an input of `T`, then the bytes 0, 1 and 26, then a description of a 200 answer with no `X-Fuzz-Value` and the body `ok`. At present `T` is 84, an even number, so everything after it is written raw as an answer without a status line, and no final answer is expected from it. With the chain, 0 gives one redirect, 1 selects 302, and 26 is 16 + 8 + 2: a redirect with its own `X-Fuzz-Value: stop1`, a gzip-coded body, and a `Location` of `/v1/stop1`. The server then gives the framed answer at that path, and `Send` must return status 200, an empty `X-Fuzz-Value` and `ok`.

Compare an input of `R` followed by a raw 302 whose `Location` is also `/v1/stop1`. Today the server sends that 302 to every connection. It still does so afterwards, because `Send` replaces the map on each call and the raw branch passes none, so a stop left from an earlier chain cannot answer a later input. The map is written under the same lock as `bytes`, and the server reads both under that lock.

The comparison needs no second copy. In `LLVMFuzzerTestOneInput` a single framed answer becomes a chain without stops, in which the first answer is also the last. The existing checks then run against `c.last` for both kinds, with their messages unchanged. A transport that gives up halfway is reported as a well-framed answer that failed, together with the transport's own error text, which is clear enough to start from.

The seeds worth keeping beside the target are one chain for each form of `Location`, one with two redirects, and one in which the redirect carries `X-Fuzz-Value` but the last answer does not. The last seed matters most, because it fails as soon as headers of a redirect survive into the result. A seed with a gzip-coded redirect before a plain answer pins down in the same way that the coding of one answer is not applied to the next.

@@ -3,7 +3,10 @@
 // wait that the core takes from the answer.
 //
 // An input's first byte chooses how the rest is used:
-// - even ('R'): the rest is written raw as the whole answer, whatever it holds;
+// - 'T': the rest describes one or two redirects and, after them, an answer as under 'S', each
+//   at a path of its own; Send must follow them and hand back that last answer, not a redirect's
+//   status, header or body;
+// - any other even byte ('R'): the rest is written raw as the whole answer, whatever it holds;
 // - odd ('S'): the rest describes an answer the target frames itself (status, one header,
 //   chunked or not, in a content coding or not, then the body), and what Send hands back must
 //   be exactly that status, header and body.
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,10 +37,19 @@
 
 namespace {
 
-// What the server answers to every connection of the current input.
+// The folder of the first request's path and of every stop of a redirect chain, so that a
+// relative Location leads from any of them to the next.
+constexpr char kFolder[] = "/v1/";
+
+// The answers of a redirect chain after its first, by the path they are given at.
+using Stops = std::map<std::string, std::string>;
+
+// What the server answers during the current input: a stop's answer at its path, and bytes to
+// every other request.
 struct Answer {
   std::mutex mu;
   std::string bytes;
+  Stops stops;
 };
 
 Answer& Current() {
@@ -51,14 +64,30 @@
 
 // Reads the request head (a GET or a proxy's CONNECT carries no body), so that closing after
 // the answer sends no reset that could drop answer bytes the client has not read yet.
-void ReadRequestHead(int fd) {
+// Returns what was read of it.
+std::string ReadRequestHead(int fd) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64 << 10)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
+  return head;
+}
+
+// The path a request head asks for: its target, less the scheme and authority that a request
+// to a proxy carries. Empty when the head has no target.
+std::string RequestPath(std::string_view head) {
+  const size_t blank = head.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string_view target = head.substr(blank + 1);
+  target = target.substr(0, target.find_first_of(" \r\n"));
+  if (const size_t scheme = target.find("://"); scheme != std::string_view::npos) {
+    const size_t slash = target.find('/', scheme + 3);
+    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return std::string(target);
 }
 
 void Serve(int listener) {
@@ -68,11 +97,12 @@
     const timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ReadRequestHead(fd);
+    const std::string path = RequestPath(ReadRequestHead(fd));
     std::string bytes;
     {
       std::lock_guard<std::mutex> lock(Current().mu);
-      bytes = Current().bytes;
+      const auto stop = Current().stops.find(path);
+      bytes = stop != Current().stops.end() ? stop->second : Current().bytes;
     }
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -193,25 +223,69 @@
   return f;
 }
 
+// The client's limit; a chain that must be followed to its end stays below it.
+constexpr int kMaxRedirects = 3;
+
+struct Chain {
+  std::string first;  // the answer to the request itself
+  Stops stops;        // the answers its redirects lead to
+  Framed last;        // the answer at the end, which Send must hand back
+};
+
+// The first byte chooses the number of redirects. Each redirect takes two bytes: one chooses
+// its status, the other its shape (bits 0 and 1 the form of its Location, 4 chunked instead of
+// Content-Length, 8 a gzip body, 16 an X-Fuzz-Value of its own). The rest is Frame's.
+Chain Redirects(std::string_view description) {
+  static constexpr int kCodes[] = {301, 302, 303, 307, 308};
+  Cursor in{description};
+  Chain c;
+  std::string* answer = &c.first;
+  const int redirects = 1 + in.Byte() % (kMaxRedirects - 1);
+  for (int i = 1; i <= redirects; ++i) {
+    const int code = kCodes[in.Byte() % std::size(kCodes)];
+    const uint8_t shape = in.Byte();
+    const std::string name = "stop" + std::to_string(i);
+    const std::string path = kFolder + name;
+    // The whole address, the address without its scheme, the path, the path's last part.
+    const std::string locations[] = {
+        ServerUrl() + path, ServerUrl().substr(ServerUrl().find("//")) + path, path, name};
+    std::string payload = "moved to " + name;
+    if (shape & 8) payload = Compress(payload, 16 + 15);
+    *answer = "HTTP/1.1 " + std::to_string(code) + " Moved\r\nConnection: close\r\n";
+    *answer += "Location: " + locations[shape & 3] + "\r\n";
+    if (shape & 8) *answer += "Content-Encoding: gzip\r\n";
+    if (shape & 16) *answer += "X-Fuzz-Value: " + name + "\r\n";
+    if (shape & 4)
+      *answer += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(payload, shape);
+    else
+      *answer += "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    answer = &c.stops[path];
+  }
+  c.last = Frame(in.rest);
+  *answer = c.last.answer;
+  return c;
+}
+
 support::HttpClientOptions Options() {
   support::HttpClientOptions o;
   o.limits.timeout = std::chrono::seconds(5);
   o.limits.progress_window = std::chrono::seconds(2);
   o.connect_timeout = std::chrono::seconds(2);
-  o.max_redirects = 3;
+  o.max_redirects = kMaxRedirects;
   o.accept_gzip = true;
   return o;
 }
 
-support::Result<support::HttpResponse> Send(std::string answer) {
+support::Result<support::HttpResponse> Send(std::string answer, Stops stops = {}) {
   {
     std::lock_guard<std::mutex> lock(Current().mu);
     Current().bytes = std::move(answer);
+    Current().stops = std::move(stops);
   }
   // A client per input: no connection of one input serves the next.
   support::HttpClient client(Options());
   support::HttpRequest request;
-  request.url = ServerUrl() + "/v1/answer";
+  request.url = ServerUrl() + kFolder + "answer";
   request.headers = {{"Accept", "application/json"}};
   return client.Send(request);
 }
@@ -238,7 +312,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  const bool redirected = data[0] == 'T';
+  if (!redirected && (data[0] & 1) == 0) {
     auto got = Send(std::string(rest));
     if (got) {
       for (const auto& [name, value] : got->headers)
@@ -249,8 +324,16 @@
     Retry(got);
     return 0;
   }
-  const Framed f = Frame(rest);
-  auto got = Send(f.answer);
+  // An answer without redirects is a chain whose first answer is its last.
+  Chain c;
+  if (redirected) {
+    c = Redirects(rest);
+  } else {
+    c.last = Frame(rest);
+    c.first = c.last.answer;
+  }
+  const Framed& f = c.last;
+  auto got = Send(std::move(c.first), std::move(c.stops));
   if (!got) fuzz::Broken("a well-framed answer failed: " + got.error().Text());
   if (got->status != f.status) fuzz::Broken("status differs from the answer's");
   if (got->Header("X-Fuzz-Value") != f.value)
